When a blank texture, or a board with one, is requested with a zero width or height, the request is refused but nothing reaches the debug log. Log these refusals with the sizes that were asked for, so the bad size can be traced. Results must stay the same.

`TextureBoard::CreateBlankTexture` returns false as soon as `width` or `height` is 0, before `RunTextureStep` is called. `TextureBoardManager::CreateBoardWithBlankTexture` returns null when any of its four sizes is 0, before a board exists. Neither early return writes a line. The caller gets false or null with no explanation, while a negative size goes on to the manager, which throws, and that failure is probably logged. `Character.cpp` asks for its composite board with `body.width`, `body.height` and a blank value of 1, so a zero body size probably ends in the first of these silent refusals.

I log at the two returns themselves. Throwing a `TextureException` for zero inside `CreateBlankTexture` would also produce a line, but with the message the manager's `CreateBlankTexture` throws now, that line would carry no size. Dropping the check in `CreateBoardWithBlankTexture` and relying on the later step is no better: that step only receives the texture size, so a 0x32 quad with a 64x64 texture would no longer be refused there. The conditions therefore stay as they are, and each branch gains its own line.

Today `CreateBlankTexture(0, 48)` returns false silently. With the change it still returns false, and it logs "TextureBoard: blank texture refused, zero size 0x48." Likewise, `CreateBoardWithBlankTexture(32, 32, 64, 0)` still returns null, and it logs "TextureBoardManager: blank texture board refused, zero size in quad 32x32 or texture 64x0." The second message names both sizes because either pair can contain the zero. The manager returns before it calls the board's `CreateBlankTexture`, so one bad request gives one line and not two.

A test should pin down the false and null results for zero sizes, together with the logged sizes. It should cover a zero in the quad and a zero in the texture separately. It should also check that a request with four non-zero sizes logs no refusal. A caller that repeats a bad request every frame will now log every frame, but the log sink folds identical consecutive lines into a count, so I add no throttling here.

@@ -98,7 +98,13 @@
 {
     // Only zero is refused here. Negative sizes reach Texture::CreateBlank, whose size check
     // fails, and then the manager throws.
-    if (width == 0 || height == 0) return false;
+    if (width == 0 || height == 0) {
+        // Nothing is thrown for a zero size, so RunTextureStep cannot log it and the line is
+        // written here.
+        Debug::DebugManager::Log("TextureBoard: blank texture refused, zero size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".\n");
+        return false;
+    }
     return RunTextureStep(*this, false, [&] { return Manager().CreateBlankTexture(width, height); });
 }
 
@@ -331,7 +337,14 @@
                                                               int textureHeight)
 {
     // A zero size in either the quad or the texture is refused before any board is made.
-    if (width == 0 || height == 0 || textureWidth == 0 || textureHeight == 0) return nullptr;
+    if (width == 0 || height == 0 || textureWidth == 0 || textureHeight == 0) {
+        // No step runs after this return, so the reason is logged here. Both sizes are given
+        // because either one can hold the zero.
+        Debug::DebugManager::Log("TextureBoardManager: blank texture board refused, zero size in quad " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " or texture " +
+                                 std::to_string(textureWidth) + "x" + std::to_string(textureHeight) + ".\n");
+        return nullptr;
+    }
     auto board = std::make_unique<TextureBoard>();
     bool ok = board->CreateVertex(width, height);
     ok = board->CreateBlankTexture(textureWidth, textureHeight) && ok;
